The random-sequence test of the card commands reports its round, step and command log only when the deck states differ. When a command returns the wrong result, the test stops with a bare comparison and no sequence to replay. It also accepts a wrong reason for a refused paste or mark, because it compares only whether the command went through. Make wrong results come with the same report, and check the reason for each refusal. Also add fixed cases for add, paste and undelete on a full store, and for marking that is refused, including what the deck holds afterwards.

The random test drives two decks with the same commands and checks two things per step: what the command returned, and what state it left. The state check goes through compareDecks, and the lines after it turn a failure into a QFAIL with the round, the step and the log. The results of add, paste, mark and the two undeletes are compared by a QCOMPARE placed directly in the switch.

That placement is the first problem. A failing QCOMPARE returns from the function it stands in, and here that function is the whole test. The QFAIL further down is then never reached. The log has been built up to that very command, but it is thrown away, so the failure shows two values and a line number. For a random sequence that is the least useful report, because the commands before the mismatch are what I need to replay.

The second problem is what is compared. The paste case evaluates pasteCard(...) == edit::PasteResult::Pasted and compares that bool with the reference's bool. The mark case does the same with study::MarkResult::Marked. Each enumeration has two different refusals, and both become false. The existing comment on paste says so openly.

Take a paste with a card in memory and a view that is at the store size. The reference returns false. If pasteCard wrongly answered NothingCopied, the present line would compare false with false and pass. With the new lines, the expected value is StoreFull, because slow.cardinmemory is set, so NothingCopied fails. A user would probably see the difference as a wrong message, so it is worth pinning.

Marking has the same shape. On an empty view the reference's markCommand returns false, and it also returns false when only one card is unmarked. The first should be MarkResult::Empty and the second MarkResult::WouldMarkAll. I derive the expected refusal from whether the reference's Side1List is empty, which is the same distinction that markCommand makes in its own condition.

I take the reasons from the literal deck and not from the deck under test. For paste, the reference tests cardinmemory before it tries the insertion, so nothing copied takes precedence over a full store. The expected value follows that order. The reference's functions keep returning bool, since changing them would reach into a header that other tests probably use as well.

For the reporting problem, the simplest remedy is to follow the pattern that compareDecks already sets. A small template, compareResult, holds the QCOMPARE, so a mismatch returns only from the helper. The step then goes on to settle both decks and compare their states, and the existing currentTestFailed check reports the log. It has to be a template because bool, PasteResult and MarkResult all pass through it.

Moving the whole switch into a function of its own would also work, but it would need the generator, both decks, the memory and the log as parameters, and it would reindent every case for no further gain. Writing a QFAIL with the log into each case would repeat the same message five times. One consequence of my choice is that a wrong result may be followed by a state mismatch in the same step. That is extra information about the same command, and the sequence still ends there.

The random run alone is not enough for the refusals, since how often it meets a given one depends on the sequence. I therefore want fixed cases whose values can be read off directly. They need a check that a refused command left the deck alone. A copy of the deck taken beforehand serves as the expected state, and compareUnchanged goes over both view columns, both deleted columns, the marks, the position and the side.

The first fixed case has three cards in a store of three, with q2 current, side 2 shown and q1 marked. An add must return false and a paste must return StoreFull, and after either the deck must equal the copy. Cutting q2 then frees one place. The cut leaves q3 current, so pasting q2 before it restores q1, q2, q3, and a further paste is refused again. This shows that the limit lies exactly at the store size.

The second fixed case covers undelete. With five cards and q1 current, three deletes remove q1, q3 and q5, because delete steps past the card that moved into the gap. The view is q2, q4. With the store size set to 3 there is room for one card, so undeleteAll must return false, the view must become q2, q4, q1, and q3 and q5 must stay deleted, which pins the oldest-first order.

Undelete has one edge that is easy to get wrong in a test: a refused undelete does clear the marks. The reference's undeleteOne empties MarkList before it tries to add the card. compareUnchanged would therefore be the wrong check there, and the case sets a mark and expects a count of 0 after the refusal, with a3 and a5 still in the deleted column. Raising the store size to 5 then lets the remaining two cards return in order.

The third fixed case names the two reasons for a refused mark. An empty deck gives Empty. With three cards, the first two marks succeed and lead to q3, and a third would leave no card unmarked, so it must give WouldMarkAll. I turn to side 2 before that attempt, because a successful mark always ends on side 1 of the next card. If a refusal moved the display by mistake, the side would reveal it.

Two comments have to follow. The remark about folding the reasons into false is no longer true and gives way to one that says where the expected reason comes from. The remark above the currentTestFailed check speaks of compareDecks only, and it must now cover both helpers. The random choices themselves stay as they are: no rng call moves or changes in the cases I touch, so the sequence of commands is the same as before.

@@ -47,6 +47,26 @@
     }
 }
 
+// Compares what a command returned with what the reference expects. Like compareDecks it only
+// returns from itself on a mismatch, so the random test still gets to report its log.
+template <typename Result>
+void compareResult(Result actual, Result expected)
+{
+    QCOMPARE(actual, expected);
+}
+
+// Checks that a refused command left the cards, marks, position and side as they were.
+void compareUnchanged(const Deck &now, const Deck &before)
+{
+    QCOMPARE(viewColumn(now, Column::Side1), viewColumn(before, Column::Side1));
+    QCOMPARE(viewColumn(now, Column::Side2), viewColumn(before, Column::Side2));
+    QCOMPARE(deletedColumn(now, Column::Side1), deletedColumn(before, Column::Side1));
+    QCOMPARE(deletedColumn(now, Column::Side2), deletedColumn(before, Column::Side2));
+    QCOMPARE(markTexts(now.marks()), markTexts(before.marks()));
+    QCOMPARE(now.placeseek(), before.placeseek());
+    QCOMPARE(now.side(), before.side());
+}
+
 // What the window does after a command: show the current card.
 void show(Deck &d) { study::settle(d); }
 
@@ -70,6 +90,9 @@
     void deleteAndCutShowTheRightCard();
     void deleteRenumbersMarksAndSkipsMarkedCards();
     void pasteIntoEmptyViewAndMarksAtTheInsertionPoint();
+    void fullStoreRefusesAddAndPaste();
+    void fullStoreLeavesTheRestDeleted();
+    void refusedMarkNamesItsReason();
 };
 
 void TestCardEdit::commandsMatchLiteralOnRandomSequences()
@@ -108,7 +131,7 @@
             switch (rng.bounded(12)) {
             case 0:
                 log += QStringLiteral(" add");
-                QCOMPARE(edit::addCard(fast, s1, s2), reference::addViewCard(slow, s1, s2));
+                compareResult(edit::addCard(fast, s1, s2), reference::addViewCard(slow, s1, s2));
                 break;
             case 1:
             case 2:
@@ -129,27 +152,35 @@
                 edit::copyCard(fast, fast.placeseek(), memory);
                 reference::copyCommand(slow);
                 break;
-            case 5:
+            case 5: {
                 log += QStringLiteral(" paste@%1").arg(fast.placeseek());
-                // Only whether a paste happened is compared, so the fast side's reasons for
-                // refusing are folded into false.
-                QCOMPARE(edit::pasteCard(fast, memory) == edit::PasteResult::Pasted, reference::pasteCommand(slow));
-                break;
+                // The reference only says whether it pasted; why it refused follows from its memory.
+                const auto refusal =
+                    slow.cardinmemory ? edit::PasteResult::StoreFull : edit::PasteResult::NothingCopied;
+                const bool pasted = reference::pasteCommand(slow);
+                compareResult(edit::pasteCard(fast, memory), pasted ? edit::PasteResult::Pasted : refusal);
+                break;
+            }
             case 6:
-            case 7:
+            case 7: {
                 log += QStringLiteral(" mark@%1").arg(fast.placeseek());
-                QCOMPARE(study::markCurrent(fast) == study::MarkResult::Marked, reference::markCommand(slow));
-                break;
+                // Likewise, a refused mark is either on an empty view or on the last unmarked card.
+                const auto refusal = slow.Side1List.GetCount() == 0 ? study::MarkResult::Empty
+                                                                    : study::MarkResult::WouldMarkAll;
+                const bool marked = reference::markCommand(slow);
+                compareResult(study::markCurrent(fast), marked ? study::MarkResult::Marked : refusal);
+                break;
+            }
             case 8:
                 // With deleted cards present, two times in three one of them is undeleted by a
                 // random index; otherwise undelete-all runs, also when nothing is deleted.
                 if (fast.deletedCount() > 0 && rng.bounded(3)) {
                     const int u = int(rng.bounded(fast.deletedCount()));
                     log += QStringLiteral(" undelete%1").arg(u);
-                    QCOMPARE(edit::undeleteCard(fast, u), reference::undeleteOne(slow, u));
+                    compareResult(edit::undeleteCard(fast, u), reference::undeleteOne(slow, u));
                 } else {
                     log += QStringLiteral(" undeleteAll");
-                    QCOMPARE(edit::undeleteAll(fast), reference::undeleteAll(slow));
+                    compareResult(edit::undeleteAll(fast), reference::undeleteAll(slow));
                 }
                 break;
             case 9:
@@ -187,8 +218,8 @@
             show(fast);
             reference::setText(slow);
             compareDecks(fast, memory, slow);
-            // compareDecks cannot stop this test itself, so a failure is caught here and reported
-            // with the round, step and command log.
+            // Neither compareResult nor compareDecks can stop this test itself, so a failure in
+            // either is caught here and reported with the round, step and command log.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("round %1, step %2:%3").arg(round).arg(step).arg(log)));
         }
@@ -312,5 +343,63 @@
     QCOMPARE(m.placeseek(), 1);
 }
 
+void TestCardEdit::fullStoreRefusesAddAndPaste()
+{
+    // Three cards in a store of three: q2 is current with side 2 shown, and q1 is marked.
+    Deck d = deckAt(3, 2);
+    d.setCapacity(3);
+    d.addMark(0);
+    d.setSide(1);
+    const Deck before = d;
+    QVERIFY(!edit::addCard(d, QStringLiteral("new"), QStringLiteral("card")));
+    compareUnchanged(d, before);
+    edit::CopyMemory memory;
+    edit::copyCard(d, 2, memory);
+    QCOMPARE(edit::pasteCard(d, memory), edit::PasteResult::StoreFull);
+    compareUnchanged(d, before);
+
+    // Cutting q2 makes room for one card: it can be pasted back once, but not twice.
+    edit::cutCard(d, d.placeseek(), memory);
+    show(d);
+    QCOMPARE(edit::pasteCard(d, memory), edit::PasteResult::Pasted);
+    QCOMPARE(viewColumn(d, Column::Side1), (QStringList{"q1", "q2", "q3"}));
+    QCOMPARE(edit::pasteCard(d, memory), edit::PasteResult::StoreFull);
+}
+
+void TestCardEdit::fullStoreLeavesTheRestDeleted()
+{
+    // Each delete steps past the card that took the gap, so q1, q3 and q5 go.
+    Deck d = deckAt(5, 1);
+    for (int i = 0; i < 3; ++i)
+        edit::deleteCard(d, d.placeseek());
+    // Room for one more card: only the oldest deleted one comes back.
+    d.setCapacity(3);
+    QVERIFY(!edit::undeleteAll(d));
+    QCOMPARE(viewColumn(d, Column::Side1), (QStringList{"q2", "q4", "q1"}));
+    QCOMPARE(deletedColumn(d, Column::Side1), (QStringList{"q3", "q5"}));
+    // A refused undelete keeps the deleted card, but clears the marks all the same.
+    d.addMark(1);
+    QVERIFY(!edit::undeleteCard(d, 1));
+    QCOMPARE(deletedColumn(d, Column::Side2), (QStringList{"a3", "a5"}));
+    QCOMPARE(d.marks().GetCount(), 0);
+    d.setCapacity(5);
+    QVERIFY(edit::undeleteAll(d));
+    QCOMPARE(viewColumn(d, Column::Side1), (QStringList{"q2", "q4", "q1", "q3", "q5"}));
+}
+
+void TestCardEdit::refusedMarkNamesItsReason()
+{
+    Deck none = mainDeck(0);
+    QCOMPARE(study::markCurrent(none), study::MarkResult::Empty);
+    // Two of three cards can be marked; the last unmarked one, q3, stays as it is shown.
+    Deck d = deckAt(3, 1);
+    QCOMPARE(study::markCurrent(d), study::MarkResult::Marked);
+    QCOMPARE(study::markCurrent(d), study::MarkResult::Marked);
+    d.setSide(1);
+    const Deck before = d;
+    QCOMPARE(study::markCurrent(d), study::MarkResult::WouldMarkAll);
+    compareUnchanged(d, before);
+}
+
 QTEST_GUILESS_MAIN(TestCardEdit)
 #include "test_cardedit.moc"
